pareto2_dhirsch cannot resolve small probabilities in the upper tail. For values of h far above the typical index, including h = n, it returns 0 or rounding noise, although the true mass is an ordinary representable double. This makes likelihood ratios and logarithms useless there. It should return such masses with meaningful digits. Other results may shift only by rounding.

In the interior branch the mass of H = m is upper - lower, that is C(m) - C(m - 1), and at the top it is 1 - cdf_at(...). Both are differences of distribution function values. Far up the tail those values are so close to 1 that their doubles are 1 or a neighbour of 1. The subtraction can then give only 0 or a multiple of roughly 1e-16, however small the real mass is. The top branch has this problem whenever P(H = n) is tiny, which is the usual situation unless n is small or the tail is heavy.

Take n = 20, k = 1 and s = 1. For x = 20 the mass is the chance that all 20 values reach 20, which is (1/21)^20, about 3.6e-27. At present cdf_at rounds to 1, so the result is 0, or at best noise near 1e-16. For x = 19 the mass is about 3.6e-24, and upper - lower loses it in the same way. With the new lines, the top branch evaluates the incomplete beta function at 1/21 with shapes 20 and 1, which is (1/21)^20 directly. The interior branch subtracts P(H > 19), about 3.6e-27, from P(H > 18), about 3.6e-24, so the leading digits survive.

The remedy is to work with P(H > h) where the distribution function is close to 1. Asking ZARVO_PBETA for its upper tail at law_cdf(h + 1, k, s) would be the shorter route, but it is not enough. The argument F is itself rounded near 1, so a survival probability below about 1e-16 would already be gone before the beta function sees it. I therefore compute the survival probability (s / (s + t))^k on its own and use the symmetric form of the incomplete beta function, with the shapes swapped. When t is small relative to s, the power goes through log1p, because s / (s + t) would otherwise round away digits that a large k magnifies.

The tails must not replace the present difference everywhere. In the lower part of the distribution the tails are the values close to 1, and subtracting them would move the same cancellation to small h. So the interior branch switches only when lower exceeds 0.5. For m = 0, lower is 0 and the present form stays in use. If lower is NaN, the comparison is false and the NaN passes through upper - lower as it does now. The top branch always uses the tail, since the mass there is a single tail probability with nothing to subtract.

Moderate masses on the new path can differ in their last digits, so any test that demands bit equality there would need checking; the existing ones probably compare within a tolerance. A test should pin the two tail values above by relative error, and the top value against the closed form (s / (s + n))^(k n). It should also check that the masses over 0 to n still sum to 1, and that n = 1, k = 1, s = 1 gives 0.5 at x = 1, as it does today.

@@ -46,6 +46,18 @@
   return ZARVO_PBETA(law_cdf(h + 1, k, s), n - h, h + 1, 1, 0);
 }
 
+/* P(H > h) for a whole h below n, the complement of cdf_at.  It starts from
+ * the survival probability (s / (s + t))^k at t = h + 1 and not from
+ * 1 - F(t), so that tails far below the spacing of doubles near 1 keep their
+ * digits.  Where t is small against s the power goes through log1p. */
+inline double tail_at(double h, double n, double k, double s) {
+  const double t = h + 1;
+  const double y = t / (s + t);
+  const double q = y >= 1e-3 ? std::pow(s / (s + t), k)
+                             : std::exp(k * std::log1p(-y));
+  return ZARVO_PBETA(q, h + 1, n - h, 1, 0);
+}
+
 } // namespace
 
 extern "C" {
@@ -72,16 +84,22 @@
     const double v = x[i];
     if (kPointEps < v && v < nn - kPointEps) {
       /* Interior: C(m) - C(m - 1).  For m = 0 the second term is evaluated
-       * at q = 0 with shape2 = 0, where it is 0. */
+       * at q = 0 with shape2 = 0, where it is 0.  Once C(m - 1) is above 1/2
+       * the mass is taken as P(H > m - 1) - P(H > m) instead, because two
+       * values close to 1 would cancel. */
       const double m = std::floor(v + kPointEps);
-      const double upper = ZARVO_PBETA(law_cdf(m + 1, shape, scale), nn - m, m + 1, 1, 0);
       const double lower = ZARVO_PBETA(law_cdf(m, shape, scale), (nn - m) + 1, m, 1, 0);
-      x[i] = upper - lower;
+      if (lower > 0.5) {
+        x[i] = tail_at(m - 1, nn, shape, scale) - tail_at(m, nn, shape, scale);
+      } else {
+        const double upper = ZARVO_PBETA(law_cdf(m + 1, shape, scale), nn - m, m + 1, 1, 0);
+        x[i] = upper - lower;
+      }
     } else if (v > nn + kPointEps || v < 0) {
       x[i] = 0;
     } else if (nn - kPointEps < v && v <= nn + kPointEps) {
-      /* Top: the mass of H = n. */
-      x[i] = 1 - cdf_at(std::floor(v - kPointEps), nn, shape, scale);
+      /* Top: the mass of H = n, which is P(H > n - 1). */
+      x[i] = tail_at(std::floor(v - kPointEps), nn, shape, scale);
     } else {
       /* Bottom (0 <= v <= eps, or NaN): the mass of H = 0. */
       x[i] = cdf_at(std::floor(v + kPointEps), nn, shape, scale);
